The path tests only lay out a single data folder. Nothing checks which folder is used when two spellings stand side by side, or when `dataFolderTwinsWithData` reports that the user has data to merge by hand. Lookups made while a `SettledFolders` lives, and the number `settledRun` gives, are not checked either. A mistake there could send mail data to the wrong folder, or keep stale answers after a run. Please cover these behaviours, including that a lone or missing data folder reports no twins, without loosening the present checks.

The path tests create one data folder at a time. The loop over `onDisk` spells it four ways, but each pass builds a fresh `TempProgramFolder`, so two spellings never meet. The missing-folder test covers the case of no data folder at all. Two spellings of a file are covered by the `a.ini` and `A.INI` checks, but there is no equivalent for the folder that holds those files.

That gap matters because `dataFolder` has a rule for the folder case that differs from the file case. Among several spellings it picks the first that holds data, trying "★MAilData" before the others, and falls back to "★MAilData" when none does. If that choice went wrong, the program would open an empty folder while the user's mail sat in the one beside it. `dataFolderTwinsWithData` is the companion: it names the spellings that hold data when more than one does, so the user can merge them by hand.

I want one test that walks a single pair of folders through three states. `TempProgramFolder` creates "★MAilData", and the test makes "★MailData" next to it. With both empty, `dataFolder()` should give `folder.dataPath()`. After `qlmdata2.data` is written into "★MailData" only, it should give that folder. After the same file is written into "★MAilData" too, it should go back to `folder.dataPath()`. The middle state is the valuable one, because a rule that always preferred the default spelling would pass the other two.

The twins list should be empty in the first two states and have two entries in the last. I compare its size and not its strings, since the contract speaks of spellings and does not settle whether those are bare names or full paths. I use `qlmdata2.data` because the missing-folder test already treats it as a data file name; that a one-byte file under that name counts as data is probably so, but has to be checked by running the test.

The twins list also needs its negative cases, and the existing tests are the right home for them. In the `onDisk` loop each folder is empty today, so I write a data file into it first and then expect no twins: for "★maildata" holding `qlmdata2.data`, the answer is still empty because only one folder holds data. In the missing-folder test I ask for the twins before the check that `dataFolder()` does not exist on disk. That way the same check also shows that asking for twins creates nothing.

The other untested part is `SettledFolders`, which remembers the folder's spelling and its list of names while an instance lives. A receive depends on this, so two properties matter: the remembered answers must be correct, and they must not outlive the period. Inside the period, a request for `QLMDATA90.DATA` should give the existing `Qlmdata90.data`, and `Late.data`, created after the first lookup, should be reachable by its exact name. Once the period is over, `LATE.DATA` should lead to `Late.data`. A name list kept too long would return the path ending in `LATE.DATA` instead.

I deliberately do not assert what `LATE.DATA` gives while the period is still going on. A stale answer there is permitted by the design, because a run is not supposed to create files in another spelling. Pinning that answer would turn a tolerated limit into a requirement and get in the way of a better lookup later.

`settledRun` deserves its own test, because work that is done once per period relies on the number. It should be 0 outside any period and nonzero inside one. A nested `SettledFolders` should keep the outer number, both while it lives and after it ends, since only the first instance starts a period. When the outer one ends the number returns to 0, and the next period must get a number different from the first. If the inner destructor closed the period early, the check right after the inner scope would catch it.

The twin test needs a file system that tells letter case apart, otherwise `mkdir` fails for the second spelling and the `ASSERT_TRUE` around it stops the test. The `a.ini` and `A.INI` checks already depend on the same property, so this adds no new demand on the machine. The comment at the top of the file summarises what is checked, so it has to mention the side-by-side folders and the settled period as well. No present expectation changes, and the new checks need no further headers.

@@ -2,7 +2,8 @@
  * Checks where the program's paths point while a TempProgramFolder exists and that they go back to
  * the application's folder once it is gone. Names in the data folder are matched regardless of
  * case, keep the spelling asked for when nothing matches, and prefer an exact match when several
- * spellings exist; asking for a missing data folder never creates it.
+ * spellings exist; asking for a missing data folder never creates it. Of two data folders side by
+ * side the one holding data is used, and what a SettledFolders remembers ends with its period.
  */
 #include "platform/core/paths.h"
 
@@ -39,6 +40,9 @@
     ASSERT_TRUE(folder.isValid());
     EXPECT_EQ(dataFolder(), folder.dataPath()) << onDisk.toStdString();
     EXPECT_TRUE(dataFolderExists());
+    // A lone folder has no twin, even when it holds data.
+    ASSERT_TRUE(folder.writeBytes(folder.dataFile(QStringLiteral("qlmdata2.data")), "x"));
+    EXPECT_TRUE(dataFolderTwinsWithData().isEmpty()) << onDisk.toStdString();
   }
 }
 
@@ -49,8 +53,26 @@
   EXPECT_FALSE(dataFolderExists());
   EXPECT_EQ(dataFolder(), folder.path() + QStringLiteral(u"/★MAilData"));
   EXPECT_EQ(dataFile(QStringLiteral("qlmdata2.data")), folder.path() + QStringLiteral(u"/★MAilData/qlmdata2.data"));
+  EXPECT_TRUE(dataFolderTwinsWithData().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dataFolder()));
   EXPECT_FALSE(attachmentFolderExists());
+}
+
+TEST(Paths, OfTwoDataFoldersTheOneHoldingDataIsUsed) {
+  TempProgramFolder folder;
+  const QString twin = folder.file(QStringLiteral(u"★MailData"));
+  ASSERT_TRUE(QDir().mkdir(twin));
+  // Neither holds data: the default spelling.
+  EXPECT_EQ(dataFolder(), folder.dataPath());
+  EXPECT_TRUE(dataFolderTwinsWithData().isEmpty());
+  // Only the other spelling holds data: that one, and there is nothing to merge.
+  ASSERT_TRUE(folder.writeBytes(twin + QStringLiteral("/qlmdata2.data"), "x"));
+  EXPECT_EQ(dataFolder(), twin);
+  EXPECT_TRUE(dataFolderTwinsWithData().isEmpty());
+  // Both hold data: the default spelling again, and both are reported.
+  ASSERT_TRUE(folder.writeBytes(folder.dataFile(QStringLiteral("qlmdata2.data")), "y"));
+  EXPECT_EQ(dataFolder(), folder.dataPath());
+  EXPECT_EQ(dataFolderTwinsWithData().size(), 2);
 }
 
 TEST(Paths, FilesInsideAreMatchedWithoutRegardToCase) {
@@ -75,3 +97,35 @@
   EXPECT_EQ(dataFile(QStringLiteral("A.INI")), folder.dataFile(QStringLiteral("A.INI")));
   EXPECT_EQ(dataFile(QStringLiteral("a.ini")), folder.dataFile(QStringLiteral("a.ini")));
 }
+
+TEST(Paths, SettledLookupsFindFilesAndEndWithThePeriod) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(folder.writeBytes(folder.dataFile(QStringLiteral("Qlmdata90.data")), "x"));
+  {
+    const SettledFolders settled;
+    EXPECT_EQ(dataFile(QStringLiteral("QLMDATA90.DATA")), folder.dataFile(QStringLiteral("Qlmdata90.data")));
+    ASSERT_TRUE(folder.writeBytes(folder.dataFile(QStringLiteral("Late.data")), "y"));
+    EXPECT_EQ(dataFile(QStringLiteral("Late.data")), folder.dataFile(QStringLiteral("Late.data")));
+  }
+  // The remembered names are gone, so the new file is matched in any case.
+  EXPECT_EQ(dataFile(QStringLiteral("LATE.DATA")), folder.dataFile(QStringLiteral("Late.data")));
+}
+
+TEST(Paths, SettledRunNumbersTheOutermostPeriod) {
+  EXPECT_EQ(settledRun(), 0u);
+  quint64 first = 0;
+  {
+    const SettledFolders outer;
+    first = settledRun();
+    EXPECT_NE(first, 0u);
+    {
+      const SettledFolders inner;
+      EXPECT_EQ(settledRun(), first);
+    }
+    EXPECT_EQ(settledRun(), first);
+  }
+  EXPECT_EQ(settledRun(), 0u);
+  const SettledFolders next;
+  EXPECT_NE(settledRun(), 0u);
+  EXPECT_NE(settledRun(), first);
+}
